The libpng comparison test meets broken input only through the damaged files that happen to be in the PNG folders. Nothing takes a file that decodes well and checks that it is refused once it is damaged. I want each successfully compared file to be tried again, cut off inside its header chunk and its first image data chunk, and with a wrong CRC in each of those chunks. Both decoders must refuse, and NPngFile must report an error code. The libpng helper must also stay well defined when decoding stops midway, and report a failed libpng setup as a test failure.

The opening comment promises that corrupted files fail cleanly, but the test only runs over files found in the listed folders. Once a file has compared equal pixel by pixel, the code increments `compared` and moves on. Broken input is therefore covered only as far as the folders contain it, and there is no link between a good file and a damaged form of the same file.

That link is worth having because a good file gives a controlled experiment. When the undamaged bytes decode identically in both decoders, a later refusal can only come from the damage. It also spreads the damage over the colour types, depths and interlacing found among the compared files, without any new test data.

I pick two kinds of damage and apply each to IHDR and to the first IDAT. The first kind ends the file halfway through the chunk's data, and the second changes one bit of the stored CRC. NPngFile is documented as checking every CRC, and its error codes include one for a file too small for a header or a declared block, so refusal is the stated contract in both cases. I check only that the error code is nonzero, because which code wins for a given cut is the parser's choice.

I considered cutting at every byte position, or damaging ancillary chunks as well, and I reject both. A cut in the last bytes, inside IEND, depends on how strictly a decoder treats the end of the file. With its default settings libpng warns about a bad CRC in an ancillary chunk and carries on, so the two decoders would rightly differ there. IHDR and IDAT are critical chunks, where libpng treats a CRC mismatch as an error.

To place the damage I need the position of a chunk. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the walk advances by 12 plus the length. `png_get_uint_32` from libpng already reads the big-endian length, so I do not write another reader. The walk returns 0 when the type is absent, which cannot be a real position because the signature comes first, and the test asserts against that value instead of silently skipping the file.

Take IHDR as an example. It starts at offset 8 with a length of 13, so its data starts at offset 16. Half of 13 in integer division is 6, and the cut copy is 22 bytes long. The CRC starts at offset 29, and the other copy differs from the good file only in the lowest bit of that byte. Today neither copy is ever built. With the new check, both go to libpng and to NPngFile, and an acceptance by either one fails the test with the file name and the chunk in the message.

Now suppose the first IDAT starts at offset 33 with a length of 100. Its data starts at 41, the cut copy ends after 91 bytes, and the changed CRC byte is at offset 141. An IDAT of length 0 or 1 also works: the cut then falls right at the start of the data, so the chunk still lacks its CRC and the file still lacks its image data.

These copies put more weight on a weak spot in `LibpngRgba`. It declares the `rows` vector before `setjmp` and fills it afterwards. In C and C++, a non-volatile local of the function that calls `setjmp` has an indeterminate value after `longjmp` if it changed in between. When libpng fails during `png_read_image`, the function returns through the error branch and destroys `rows` in that state. A cut inside IDAT leads exactly there, so the helper has to be sound before I feed it hundreds of such files.

Declaring the vector `volatile` is no use for a class type, and making it static would only hide the problem. I split the function instead. The part that calls `setjmp` receives a pointer to the row vector and owns no local that changes, while the outer function owns the vector, the reader state and the libpng structs. A jump then lands in a frame with nothing indeterminate, and the outer function destroys the structs in one place for both outcomes. The pixel transformations and their order stay as they are.

The same helper passes the result of `png_create_read_struct` straight to `png_jmpbuf`. If libpng returns null, for example because the header and the library do not match, that dereferences a null pointer. Simply returning false would be wrong too, since the new checks read false as a refusal and would pass for the wrong reason. I record a test failure in that case and then return false, so a broken setup cannot look like a clean rejection.

The check itself follows the conventions of the existing test: initialise the `NPngFile` and the output array, parse and convert, then release the array and destroy the file. It uses nonfatal expectations, so one wrongly accepted copy does not hide the others and the cleanup still runs. I call it right beside `++compared`, which means only files that passed the full comparison are damaged. No existing expectation or counter changes, and the opening comment gains a sentence about the new coverage.

What this pins down is four refusals for each compared file: two chunks, each cut once and given a wrong CRC once. The run decodes more often, but a cut copy stops early and a wrong IHDR CRC stops libpng before any pixels, so I expect the extra cost to be modest. I have not run it. What remains to be confirmed is that NPngFile refuses all four forms on the installed files, which its documented CRC and truncation checks lead me to expect.

@@ -2,7 +2,8 @@
 // Every PNG of PngSuite and of Go's image/png test data that libpng decodes must come out of NPngFile
 // byte for byte as libpng gives it with the expansions to 8-bit RGBA (palette, low bit depths and tRNS
 // expanded, 16-bit samples cut to their high byte, no gamma). Every file libpng refuses, and every
-// corrupted "x" file of PngSuite, must fail cleanly.
+// corrupted "x" file of PngSuite, must fail cleanly. So must copies of the compared files that end inside
+// the header chunk or the first image data chunk, or that hold a wrong CRC in one of them.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <setjmp.h>
@@ -30,6 +31,16 @@
     "/usr/share/go-1.19/src/image/png/testdata/pngsuite",
 };
 
+// Where the first chunk of that type starts (at its length field), or 0 when there is none.
+size_t ChunkOffset(const ImageBytes& file, const char* type) {
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
+    if (memcmp(&file[at + 4], type, 4) == 0) return at;
+    at += 12 + size_t(png_get_uint_32(&file[at]));
+  }
+  return 0;
+}
+
 struct Reader {
   const ImageBytes* data;
   size_t pos;
@@ -45,17 +56,12 @@
 void Quiet(png_structp, png_const_charp) {}
 void Fail(png_structp p, png_const_charp) { png_longjmp(p, 1); }
 
-// libpng's RGBA; false when libpng refuses the file.
-bool LibpngRgba(const ImageBytes& file, ImageBytes* out, uint32_t* w, uint32_t* h) {
-  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
-  png_infop info = png_create_info_struct(p);
-  Reader r = {&file, 0};
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(p))) {
-    png_destroy_read_struct(&p, &info, nullptr);
-    return false;
-  }
-  png_set_read_fn(p, &r, ReadFn);
+// Decodes into *out; false when libpng reports an error, which arrives here through longjmp. The row
+// pointers belong to the caller: a local of this function changed after setjmp would have no defined
+// value after the jump.
+bool ReadPixels(png_structp p, png_infop info, std::vector<png_bytep>* rows, ImageBytes* out, uint32_t* w,
+                uint32_t* h) {
+  if (setjmp(png_jmpbuf(p))) return false;
   png_read_info(p, info);
   *w = png_get_image_width(p, info);
   *h = png_get_image_height(p, info);
@@ -66,11 +72,55 @@
   png_set_interlace_handling(p);
   png_read_update_info(p, info);
   out->assign(size_t(*w) * *h * 4, 0);
-  for (uint32_t y = 0; y < *h; ++y) rows.push_back(out->data() + size_t(y) * *w * 4);
-  png_read_image(p, rows.data());
+  for (uint32_t y = 0; y < *h; ++y) rows->push_back(out->data() + size_t(y) * *w * 4);
+  png_read_image(p, rows->data());
   png_read_end(p, nullptr);
+  return true;
+}
+
+// libpng's RGBA; false when libpng refuses the file.
+bool LibpngRgba(const ImageBytes& file, ImageBytes* out, uint32_t* w, uint32_t* h) {
+  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+  png_infop info = png_create_info_struct(p);
+  Reader r = {&file, 0};
+  std::vector<png_bytep> rows;
+  bool ok = false;
+  if (p && info) {
+    png_set_read_fn(p, &r, ReadFn);
+    ok = ReadPixels(p, info, &rows, out, w, h);
+  } else {
+    ADD_FAILURE() << "libpng could not be set up";
+  }
   png_destroy_read_struct(&p, &info, nullptr);
-  return true;
+  return ok;
+}
+
+// Both decoders must refuse the file, and NPngFile must report an error.
+void ExpectRefused(const ImageBytes& file, const std::string& what) {
+  ImageBytes pixels;
+  uint32_t w = 0, h = 0;
+  EXPECT_FALSE(LibpngRgba(file, &pixels, &w, &h)) << what;
+  NPngFile png;
+  PngFileInit(&png);
+  NByteArray got;
+  BytesInit(&got);
+  bool ok = ImageFileParse(&png.base, file.data(), static_cast<i32>(file.size())) && PngFileToRgba(&png, &got);
+  EXPECT_FALSE(ok) << what;
+  EXPECT_NE(png.base.errorCode, 0) << what;
+  BytesRelease(&got);
+  ImageFileDestroy(&png.base, 0);
+}
+
+// Damages the first chunk of that type in a decodable file: once cut halfway through its data, once with
+// one bit of its CRC changed.
+void ExpectDamageRefused(const ImageBytes& file, const std::string& name, const char* type) {
+  size_t at = ChunkOffset(file, type);
+  ASSERT_NE(at, 0u) << name << " has no " << type;
+  size_t length = png_get_uint_32(&file[at]);
+  ExpectRefused(ImageBytes(file.begin(), file.begin() + at + 8 + length / 2), name + " cut inside " + type);
+  ImageBytes badCrc = file;
+  badCrc[at + 8 + length] ^= 1;
+  ExpectRefused(badCrc, name + " with a wrong CRC in " + type);
 }
 
 TEST(PngSuiteLibpng, EveryFileMatchesLibpngOrFailsCleanly) {
@@ -104,6 +154,7 @@
                                                       << int(want[i + 1]) << "," << int(want[i + 2]) << "," << int(want[i + 3]);
         }
         ++compared;
+        for (const char* type : {"IHDR", "IDAT"}) ExpectDamageRefused(file, name, type);
       } else {
         if (!ok) {
           EXPECT_NE(png.base.errorCode, 0) << name;
